When the query for a page of a PagedChoiceList cannot be opened, the list treats itself as complete for good. fetchAll() then returns true although rows are missing, and findData() returns -1 for a key that was never read. Only a new fill() helps, and that loses the choice.

After such a failure, fetchAll() and findData() should ask again for the missing rows, and fetchAll() should return false while that still fails. Scrolling alone must not repeat a failed query. If findData() succeeds in resuming, scrolling may continue too. Complete, cleared and never filled lists behave as before.

The cause is that m_atEnd carries two different meanings. fill() sets it when the first page has fewer than FirstPageSize rows, but also when that page could not be opened. fetchMore() does the same with !read || int(page.size()) < limit, and fetchAll() sets it whatever the outcome. Afterwards nothing tells a list that was read completely from one that stopped because a statement failed.

The two explicit readers then draw the wrong conclusion. fetchAll() starts by returning true if m_atEnd is set, so it reports success for a list that is missing rows. findData() returns -1 as soon as m_atEnd is set and the key is not among the entries, which reads as if the key did not exist. The command-line feed code checks the result of fetchAll(), and several callers pass the result of findData() straight on as the feed choice, so both answers matter.

Take a list of 120 rows where fill() reads 50 and the second page, with a limit of 100, cannot be opened. Today m_atEnd becomes true, and m_nextPageSize is already 200 because fetchMore() doubles it before the read. A following fetchAll() returns true with 50 entries. findData() for the key in row 90 returns -1 without running a statement, even if the database answers again by then.

Stopping after a failure is right for scrolling, and the comment in fetchAll() says so: a failed read must not be retried by scrolling. A view can call canFetchMore() very often, and repeating a broken statement each time would be useless. I therefore keep m_atEnd true after a failure and leave the automatic path alone. Only fetchAll() and findData(), which a caller invokes on purpose, get another attempt.

So the list has to remember that the last read failed, and preferably which page size it failed at. A separate bool member would be the obvious choice, but it would change the class declaration for something that m_nextPageSize can already hold. After a failure no next page is due, so the sign of m_nextPageSize is free. A negative value means that the last read failed, and its absolute value is the size to ask for again. Two small functions, readFailed() and sizeAfterRead(), keep that convention in one place with a comment, so the bare sign test does not spread through the methods. sizeAfterRead() uses std::abs, which calls for including cstdlib.

The invariant is that a negative size always goes together with m_atEnd being true. fill() stores -50 if the first page fails and 100 if it opens. fetchMore() now has to choose the next size after the read instead of before it: it doubles the size up to LargestPageSize on success and stores the negated limit on failure. Since fetchMore() returns early unless canFetchMore() allows a read, it should always start from a positive size, and no negative limit reaches readPage().

fetchAll() returns early only if m_atEnd is set and the last read did not fail. Otherwise it reads the rest with a limit of 0, as it does today, and then sets the sign from the outcome. In the example, the size is -100 after the failure. fetchAll() asks for everything after entry 50, appends 70 rows, returns true with 120 entries, and the size becomes 100 again. If the statement fails once more, it returns false, the size stays -100, and the next call may try again.

For findData() I could simply call fetchAll() after a failure, but that would read a long list completely for a key that may be on the very next page. Resuming the paging fits the method better. It makes the size positive, clears m_atEnd and lets the existing loop go on with fetchMore(). In the example it asks for 100 rows again, receives 70 and returns index 90. That page is short, so the list is then complete.

The resume must happen at most once per call, or a dead connection would keep the loop running forever. A local flag is taken from the state at the start of findData() and cleared on first use. If the repeated page fails, fetchMore() sets m_atEnd again and the loop returns -1 after one failed statement. A page that fails for the first time during the call also ends it, and only a later call tries again. The resume comes after the search, so a key that is already loaded is still found without any statement.

One consequence is visible to a view. If the resumed page is full, m_atEnd stays false and canFetchMore() gives true again, so scrolling picks up where the list had stopped. I consider that correct, because the database has just answered. The new rows go through beginInsertRows() at the end of the list, so the indexes of the existing entries do not move.

clear() needs one line as well. Without it, a list cleared after a failure would keep the negative size, and fetchAll() would then attempt a read without a connection and return false. Resetting m_nextPageSize to FirstPageSize keeps today's answer of true for an emptied list. A list that was never filled starts with a positive size and m_atEnd set, so it also returns true as before. One limit remains: DbCursor ends quietly when a row fails in the middle of reading, so such a page probably still counts as short rather than failed.

A test should make a page statement fail, for example by renaming the table after fill(), and check that canFetchMore() is false and fetchAll() returns false. After the table is renamed back, fetchAll() should return true with every row present exactly once and in order. A second case should resume through findData() on a list long enough for the page to be full, and expect both the right index and canFetchMore() being true. Further cases are a failed fill() followed by fetchAll(), and clear() after a failure, where fetchAll() must return true.

@@ -2,8 +2,9 @@
  * Keeps a list model that reads its rows page by page, continuing from its last entry. fill()
  * resets the model and reads the first page of FirstPageSize rows. fetchMore() reads each later
  * page after the last entry read, at a size that doubles up to LargestPageSize. fetchAll() reads
- * the rest in one statement, and findData() keeps fetching until a key turns up. m_atEnd stops all
- * further reads once a page comes back short or a read fails.
+ * the rest in one statement, and findData() keeps fetching until a key turns up. m_atEnd stops the
+ * paging once a page comes back short or a read fails. After a failed read, fetchAll() and
+ * findData() ask once more per call for the rows after the last entry; scrolling alone does not.
  */
 #include "db/PagedChoiceList.h"
 
@@ -11,6 +12,27 @@
 #include "db/SqlQuote.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// m_nextPageSize also tells why the paging stopped. It is negative after a failed read, and its
+// absolute value is then the size of the page to ask for again. m_atEnd is always set with it, so
+// fetchMore() never sees a negative size.
+bool readFailed(int nextPageSize)
+{
+    return nextPageSize < 0;
+}
+
+// The page size with the sign for the outcome of a read: 100 and -100 both give 100 after a
+// successful read and -100 after a failed one.
+int sizeAfterRead(int pageSize, bool read)
+{
+    const int size = std::abs(pageSize);
+    return read ? size : -size;
+}
+
+} // namespace
 
 PagedChoiceList::PagedChoiceList(QObject* parent)
     : QAbstractListModel(parent)
@@ -59,8 +81,10 @@
     m_lastTextIsNull = lastTextIsNull;
     // A first page of fewer than 50 rows holds the whole list.
     m_atEnd = !opened || count() < FirstPageSize;
-    // The second page asks for 100 rows.
-    m_nextPageSize = std::min(2 * FirstPageSize, LargestPageSize);
+    // The second page asks for 100 rows. A first page that failed is kept as the one to ask for
+    // again.
+    m_nextPageSize = opened ? std::min(2 * FirstPageSize, LargestPageSize)
+                            : sizeAfterRead(FirstPageSize, false);
     endResetModel();
     return opened;
 }
@@ -71,6 +95,8 @@
     m_entries.clear();
     m_current = -1;
     m_db = nullptr;
+    // Forgets a failed read: an emptied list has no missing rows to ask for.
+    m_nextPageSize = FirstPageSize;
     // The query is kept, but without a connection and with m_atEnd set, no page is read until the
     // next fill().
     m_atEnd = true;
@@ -104,13 +130,16 @@
 
 bool PagedChoiceList::fetchAll()
 {
-    if (m_atEnd)
+    // A list that stopped at a failed read still misses rows, so it is read on from its last entry.
+    if (m_atEnd && !readFailed(m_nextPageSize))
         return true;
     std::vector<ChoiceList::Entry> rest;
     bool lastTextIsNull = false;
     const bool read = readPage(0, rest, lastTextIsNull);
-    // Set even when the read fails, so a failed fetchAll() is not retried by scrolling.
+    // Set even when the read fails, so a failed fetchAll() is not retried by scrolling. The sign of
+    // the page size lets the next fetchAll() or findData() try again.
     m_atEnd = true;
+    m_nextPageSize = sizeAfterRead(m_nextPageSize, read);
     if (!rest.empty()) {
         beginInsertRows(QModelIndex(), count(), count() + int(rest.size()) - 1);
         m_entries.insert(m_entries.end(), rest.begin(), rest.end());
@@ -126,12 +155,14 @@
         return;
     // Pages grow, so a view scrolled far down catches up in few statements.
     const int limit = m_nextPageSize;
-    // Page sizes run 100, 200, 400, 800, 1600, then stay at 1600.
-    m_nextPageSize = std::min(2 * limit, LargestPageSize);
     std::vector<ChoiceList::Entry> page;
     bool lastTextIsNull = false;
     const bool read = readPage(limit, page, lastTextIsNull);
-    // A failed read or a short page ends paging.
+    // Page sizes run 100, 200, 400, 800, 1600, then stay at 1600. They start at 50 when the first
+    // page failed in fill(). A page that fails here keeps its size for the next attempt.
+    m_nextPageSize = read ? std::min(2 * limit, LargestPageSize) : sizeAfterRead(limit, false);
+    // A failed read or a short page ends paging; after a failed one, fetchAll() and findData() can
+    // take it up again.
     m_atEnd = !read || int(page.size()) < limit;
     if (page.empty())
         return;
@@ -148,6 +179,9 @@
 
 int PagedChoiceList::findData(int data)
 {
+    // Only a read that failed before this call is resumed, and only once, so a lost connection
+    // costs one failed statement per call.
+    bool resume = readFailed(m_nextPageSize);
     // Each pass searches only the entries added by the last fetch. The loop ends because a failed
     // or short read sets m_atEnd.
     for (size_t from = 0;;) {
@@ -155,6 +189,12 @@
                                      [data](const ChoiceList::Entry& e) { return e.data == data; });
         if (it != m_entries.end())
             return int(it - m_entries.begin());
+        if (resume) {
+            // The paging goes on with the page that failed.
+            resume = false;
+            m_nextPageSize = sizeAfterRead(m_nextPageSize, true);
+            m_atEnd = false;
+        }
         if (m_atEnd)
             return -1;
         from = m_entries.size();
